When a realtime pin notice arrives for a message the banner already lists, its new content or lifetime is ignored, so the banner keeps outdated text and can drop the pin at its old end. Such a notice should update the pin in place, leave the banner on the pin it shows, and keep the known author card if the new copy has none; the same goes for the card when the chat's information arrives. A late notice or toggle answer must not bring back a deleted or expired message, and a toggle answer the list already reflects must not move the banner.

`onPinChanged` compares two facts: whether the message says it is pinned, and whether its id is already in `m_pins`. It acts only when they differ. That is right for a repeated notice, because `replace` would send the banner back to the first pin. However, the notice carries a whole `Message`, and when both facts are true that message is thrown away, even if it says something new.

Take a banner with pins `a`, `b` and `c`, standing at index 1, where `b` reads "Meet at five" and ends at 10:00. A notice arrives for `b`, still pinned, reading "Meet at six" and ending at 11:00. Today `shown` is true and `isPinned()` is true, so nothing happens: the old text stays, and the pin is probably taken away at 10:00, because the expiry timer works from the listed copy. With the change, the new copy takes the place of `b`, the timer is armed for the new end, `changed` is emitted and the index stays 1.

The obvious shortcut is to call `replace` for this case too. I decide against it because `replace` returns to the first pin, and the present comment in `onPinChanged` exists to avoid exactly that. An update to a text the viewer is reading is no reason to show a different pin. So the in-place path assigns `m_pins`, calls `watchExpiry` and emits `changed` itself, without touching `m_index`. The comment at the top of the file says that changes other than `setFromChat` go through `replace`, so it has to be reworded.

Removing and pinning again through `pinnedAfter` is no better. That function puts a new pin first, so the updated message would jump to the front of the list. Writing into the same position keeps the order, and the index continues to mean the same pin.

A true repeat should stay silent. I compare the resulting copy with the listed one using the message's own equality and return when they match. If any field differs, including one the banner does not display, there is one `changed` signal without a move. That is cheap, and choosing which fields matter here would tie this class to the banner's layout.

The author card needs care. `sender` is optional on a message, and a copy that arrives without it should not erase a card we already have, since the author of a message does not change. I therefore keep the listed card when the later copy lacks one. I do not extend this to reactions, metadata or the lifetime, because an empty value there can be real news: the last reaction was taken back, or the message no longer expires.

The same rule belongs in `setFromChat`. It receives whole copies from the chat's information, and those probably replace the listed ones as they are, so a copy without a card would undo what a notice had supplied. Passing each already listed pin through the same helper keeps the two sources consistent. Content still comes from the copy given to `setFromChat`. A message has no revision number to tell which text is newer, so I do not try to rank them.

A new copy can also shorten the lifetime. If the updated pin has already ended, it must leave rather than be shown until a timer fires. Running `dropGone` on the updated list covers this, and when it removes something the change does go through `replace`, because a pin has left and the banner starts again. If another pin happens to have expired at that moment, it leaves in the same step.

The opposite ordering problem is a notice for a message that is already gone. `dropGone` filters deleted and expired messages, but the present `onPinChanged` does not consult `m_deleted` before adding. Suppose `x` is deleted and a delayed notice then says it is pinned: `shown` is false, `isPinned()` is true, and `x` enters the banner again. The new check refuses it, so the list, the index and the timer stay as they were.

That check has to come before `pinnedAfter`, not after it. `pinnedAfter` keeps at most 3 pins and drops the oldest to make room. With three valid pins, adding the deleted `x` and filtering afterwards would leave only two, and a valid pin would be lost to a message that cannot be shown. I therefore move the deleted-or-expired test into a small function that `dropGone` and the new check share, so the two cannot drift apart.

`togglePin` has the same gap, because it waits for the server between reading the message and changing the list. The message may be deleted or expire during that wait, and today the answer adds it anyway. The realtime notice for the viewer's own pin may also arrive before the answer. In that case the list is already right, yet the unconditional `replace` runs again and moves the banner.

For example, the viewer pins `d` while `a` and `b` are listed. The notice comes first, the list becomes `d`, `a`, `b` at index 0, and the viewer steps on to index 1. When the answer arrives, the present line returns the banner to index 0. The new condition finds `d` already listed and leaves index 1 alone. It also leaves the listed copy alone, which is deliberate: the `message` held by the coroutine dates from before the wait and may be older than the one the notice brought. The event to the bloc and the result `true` stay the same, because the server did accept the request.

Callers need no adjustment. The screen's controller passes notices straight to `onPinChanged`, the screen only looks at whether `togglePin` succeeded, and no signature changes. An ordinary pin or unpin that alters the list still goes through `replace` and still starts the banner at the first pin.

Tests should pin down an updated text with the index unchanged, an identical repeat that emits no signal, and a missing card that keeps the listed one for both a notice and `setFromChat`. With a fixed clock and a stepped scheduler, they should also cover an extended end that outlives the old one and a shortened end that removes the pin at once. Two further cases matter: a notice for a deleted message while three pins are listed, which must leave all three, and a toggle whose notice or deletion arrives before the server's answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of pins behind the banner and the index of the one shown. Pins come from the
  * chat's information, realtime changes and the viewer's own toggles; deletions and lifetime ends
- * take them away. Changes to the list other than setFromChat go through replace, which re-arms the
- * expiry timer and returns to the first pin. Ids seen deleted are remembered, so that a later
- * setFromChat filters them out.
+ * take them away. Changes that add or take away a pin, other than setFromChat, go through replace,
+ * which re-arms the expiry timer and returns to the first pin. A later copy of a pin already listed
+ * takes its place where it stands, and the banner stays on the pin it shows. Ids seen deleted are
+ * remembered, so that neither a later setFromChat nor a late notice or toggle brings them back.
  */
 #include "presentation/pages/chat/chat_pins.h"
 
@@ -40,6 +41,42 @@
     return m.expiresAt() && m.expiresAt()->microsecondsSinceEpoch() <= nowUs;
 }
 
+// Deleted and expired messages have no place among the pins, whatever copy of them arrives.
+bool isGone(const Message& m, const QSet<QString>& deleted, qint64 nowUs)
+{
+    return deleted.contains(m.id()) || hasExpired(m, nowUs);
+}
+
+// The position of the message with this id among the pins, or -1.
+qsizetype placeOf(const QList<Message>& pins, const QString& id)
+{
+    for (qsizetype i = 0; i < pins.size(); ++i) {
+        if (pins.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether pinning or unpinning the message changes which messages are listed: one already listed is
+// not added again, one not listed cannot leave, and one gone by now is not taken. Asked before
+// pinnedAfter, which may drop the oldest pin to make room.
+bool changesList(const QList<Message>& pins, const QSet<QString>& deleted, const Message& message, bool pinned)
+{
+    const bool listed = placeOf(pins, message.id()) >= 0;
+    if (pinned)
+        return !listed && !isGone(message, deleted, nowMicroseconds());
+    return listed;
+}
+
+// The later copy of a listed pin. The author of a message does not change, so a copy that comes
+// without the author card keeps the listed one; everything else is as the later copy says.
+Message refreshed(const Message& listed, const Message& later)
+{
+    if (later.sender() || !listed.sender())
+        return later;
+    return later.copyWith({.sender = listed.sender()});
+}
+
 // A timer for a far lifetime end is re-armed on the way: no wait overflows.
 constexpr qint64 kLongestWaitMs = 6LL * 60 * 60 * 1000;
 
@@ -56,6 +93,12 @@
 {
     // A stored copy of the chat can still list a pin deleted since.
     dropGone(pins);
+    // The chat's copy of a pin can come without the author card that the listed one has.
+    for (Message& m : pins) {
+        const qsizetype place = placeOf(m_pins, m.id());
+        if (place >= 0)
+            m = refreshed(m_pins.at(place), m);
+    }
     std::stable_sort(pins.begin(), pins.end(),
                      [](const Message& a, const Message& b) { return a.sentAt().isAfter(b.sentAt()); });
     // Compared after filtering and sorting, since m_pins was stored that way; otherwise a mere
@@ -87,7 +130,7 @@
 bool ChatPins::dropGone(QList<Message>& pins) const
 {
     const qint64 now = nowMicroseconds();
-    return pins.removeIf([&](const Message& m) { return m_deleted.contains(m.id()) || hasExpired(m, now); }) > 0;
+    return pins.removeIf([&](const Message& m) { return isGone(m, m_deleted, now); }) > 0;
 }
 
 void ChatPins::watchExpiry()
@@ -118,12 +161,30 @@
 
 void ChatPins::onPinChanged(const Message& message)
 {
-    const bool shown =
-        std::any_of(m_pins.begin(), m_pins.end(), [&](const Message& m) { return m.id() == message.id(); });
-    // Acts only when the list disagrees with the message, so a repeated notice does not send the
-    // banner back to the first pin.
-    if (message.isPinned() != shown)
+    // Only a pin that comes or goes sends the banner back to the first one; a repeated notice does
+    // not.
+    if (changesList(m_pins, m_deleted, message, message.isPinned())) {
         replace(pinnedAfter({m_pins, 0}, message, message.isPinned()).messages);
+        return;
+    }
+    const qsizetype place = placeOf(m_pins, message.id());
+    if (place < 0)
+        return;
+    // Still pinned and listed: the notice can bring a new content or lifetime.
+    const Message later = refreshed(m_pins.at(place), message);
+    if (later == m_pins.at(place))
+        return;
+    QList<Message> pins = m_pins;
+    pins[place] = later;
+    // The new lifetime may have ended already: then the pin leaves like any expired one.
+    if (dropGone(pins)) {
+        replace(std::move(pins));
+        return;
+    }
+    // Not through replace: the same pins are listed, so the index stays.
+    m_pins = std::move(pins);
+    watchExpiry();
+    Q_EMIT changed();
 }
 
 void ChatPins::restart()
@@ -153,7 +214,11 @@
         co_return true;
     if (m_session.bloc)
         m_session.bloc->add(PinMessageEvent(message.id(), pinned));
-    replace(pinnedAfter({m_pins, 0}, message, pinned).messages);
+    // While the server answered, the realtime notice may have changed the list already, or the
+    // message may have gone. The listed copy is then left alone too: this one is from before the
+    // wait.
+    if (changesList(m_pins, m_deleted, message, pinned))
+        replace(pinnedAfter({m_pins, 0}, message, pinned).messages);
     co_return true;
 }
 
